The font tests mostly count the vertices that text produces. For the drawn "A" only two opposite corners are checked, "B" is checked by a single texture coordinate, and the fourth corner colour is never looked at. Text with glyphs piled on top of each other, or with twisted quads, would still pass.

The tests should check the shape, horizontal texture coordinates and corner colours of drawn letters, and where a repeated letter lands after others, on a line and after a line break. A test that stops early must not leave its corner colours or length limit behind.

DrawnVertices flushes the batch and joins the vertices of every recorded draw call into one flat list. A test that looks at single vertices then works with indexes into that list, so vertices[6] means the bottom right corner of the second glyph, and a reader has to divide by four to see it. This form encourages checks on the length of the list and on a few chosen entries, and that is what the tests do now.

The gap is clearest in DrawsOneQuadPerGlyphWithTexCoordsColourAndAlpha. It checks positions at vertices[0] and vertices[2] only, which are the top left and bottom right of "A". The other two corners of "A" have no position check, and "B" has no position or size check. The U coordinate is read at one corner of each letter. Only the colour is compared on all eight vertices.

Take "A" drawn at 100, 50 as an example. Its quad should run from 100, 50 to 114, 68. Suppose the bottom left vertex came out at 114, 50 instead of 100, 68. The quad would collapse into a triangle on the screen, yet the present checks would all hold, because vertices[3] is never compared except for its colour. With all four corners checked, BottomLeft.X is compared with 100 and BottomLeft.Y with 68, and both comparisons fail.

The second example is the pen. If drawing forgot to move the pen, "A" and "B" would both start at 100, and the present test would still count eight vertices and find the same U values. The typing test has the same weakness. It expects 16 vertices for four characters and an end point of 46, 100, but it never asks where the quads themselves are, so a correct end point could hide four quads stacked at the left edge.

I want the tests to speak about glyphs rather than vertex numbers. The render device documents a quad as top left, top right, bottom right, bottom left, so a small TDrawnGlyph record with those four names is a direct reading of that order. DrawnVertices becomes DrawnGlyphs, which returns one record per quad. The size checks translate exactly: 8 vertices become 2 glyphs, 16 become 4 and 28 become 7.

Grouping by four must not hide anything that the flat count used to catch. If a call held 18 vertices, a loop over complete quads would quietly drop the last two. DrawnGlyphs therefore expects the vertex count of each call to be a multiple of four, and it also expects the primitive to be Quads. The empty checks for the undecodable page and the null font keep their strength for the same reason, since stray vertices would still be reported.

ExpectQuad compares the four corners with a left, a top, a width and a height, and compares U on the left and right edges. I could instead write out the eight coordinates in each test, but "A" is needed in several places and the repetition would bury the one number that matters there, which is where the letter starts. ExpectLetterA therefore fixes the size and the page columns of "A" and takes only the position. It adds a SCOPED_TRACE with the expected left edge, so a failure inside the helper can be tied to one letter.

The numbers come from the sample font. "A" is 10 by 12 pixels and the padding is 1, 2, 3 and 4, so the quad is 14 wide and 18 high, which matches the corners the test already expects. The same padding around the 8 by 14 pixels of "B" gives 12 by 20. I check that size, together with the U range from 0.5 to 1, relative to the top left corner of "B" itself. Its absolute position also depends on its own shifts, which no present check ties down, so I do not guess it.

Pen movement is better tested with a letter whose placement is already known. In "ABAWA" the letter "A" appears three times, and the offset of its quad from the pen is the same each time. The advances are 11 for "A", 9 for "B" and 20 for "W", so with a start at 100 the three letters must begin at 100, 120 and 151. Measuring "AB" and "ABAW" should give 20 and 51, the same distances. This ties text_GetWidth to what is actually drawn, and it avoids the space character, whose quad is a separate question.

The vertex colour test sets four corners but looks at three of them. The fourth is white with alpha 128 and should pack as 0x80FFFFFF, so I compare all four corners in one go. I also draw "A" once more without TEXT_FX_VCA while the corner setting is still active, with alpha 200 and colour 0x112233. All four corners should then be 0xC8332211, the value the first test derives for the same arguments. This shows that the flag, and not the mere setting, selects the corner colours.

In the wrapped text the pen starts at 10. The second "A" follows "AB" and a space, which is 20 plus 5, so it must start at 35, and its advance of 11 leads to the end point of 46 that is already checked. Without the length flag the seven quads are A, B, space, A, B on the first line and A, B on the second. The glyph at index 5 is therefore the first of the second line, and it has to return to 10 and sit lower than the first line.

For these wrapped letters I take the top of the first glyph as the reference and expect the rest of the line to share it. The exact line height is not stated by any present check, so the second line is only required to be lower. Similarly I leave the V coordinate alone: how the vertical texture values of the font description map to drawn ones still has to be checked before a test can state numbers for it. U does not have this uncertainty, since the present checks already tie it to the description.

More precise checks need a size assertion before indexing, and that raises the question of cleanup. The corner colours outlast a draw, and the present test restores them on its last line, after an ASSERT_EQ that can return early. The typing test would get the same problem once it asserts sizes, and worse, the stored pointer would refer to a local end point that no longer exists. Both settings therefore go back in TearDown, which runs after a failed assertion too. It happens before the engine stops, with the same values as before: opaque white and a length of -1 with no pointer.

Nothing outside the tests has to change, and the expected values follow from the sample font and from checks that already exist. What the tests should now pin down is the full outline and horizontal page range of "A", the size and page range of "B", the distances between repeated letters, and the colours of all four corners with and without the flag.

@@ -46,6 +46,43 @@
   return text.str();
 }
 
+// One drawn glyph: the corners of its quad, in the order the device takes them.
+struct TDrawnGlyph {
+  bsl::TVertex2D TopLeft, TopRight, BottomRight, BottomLeft;
+};
+
+// The corners must form an upright rectangle showing the page from leftU to rightU.
+void ExpectQuad(const TDrawnGlyph& glyph, float left, float top, float width, float height, float leftU,
+                float rightU) {
+  EXPECT_FLOAT_EQ(glyph.TopLeft.X, left);
+  EXPECT_FLOAT_EQ(glyph.TopLeft.Y, top);
+  EXPECT_FLOAT_EQ(glyph.TopRight.X, left + width);
+  EXPECT_FLOAT_EQ(glyph.TopRight.Y, top);
+  EXPECT_FLOAT_EQ(glyph.BottomRight.X, left + width);
+  EXPECT_FLOAT_EQ(glyph.BottomRight.Y, top + height);
+  EXPECT_FLOAT_EQ(glyph.BottomLeft.X, left);
+  EXPECT_FLOAT_EQ(glyph.BottomLeft.Y, top + height);
+  EXPECT_FLOAT_EQ(glyph.TopLeft.U, leftU);
+  EXPECT_FLOAT_EQ(glyph.TopRight.U, rightU);
+  EXPECT_FLOAT_EQ(glyph.BottomRight.U, rightU);
+  EXPECT_FLOAT_EQ(glyph.BottomLeft.U, leftU);
+}
+
+// The sample font's "A" at scale 1: 10 x 12 pixels and the padding (1 + 3 across, 2 + 4 down) make
+// 14 x 18, taken from the left half of the page.
+void ExpectLetterA(const TDrawnGlyph& glyph, float left, float top) {
+  SCOPED_TRACE("letter A at " + std::to_string(left));
+  ExpectQuad(glyph, left, top, 14, 18, 0, 0.5f);
+}
+
+void ExpectColours(const TDrawnGlyph& glyph, uint32_t topLeft, uint32_t topRight, uint32_t bottomRight,
+                   uint32_t bottomLeft) {
+  EXPECT_EQ(glyph.TopLeft.Color, topLeft);
+  EXPECT_EQ(glyph.TopRight.Color, topRight);
+  EXPECT_EQ(glyph.BottomRight.Color, bottomRight);
+  EXPECT_EQ(glyph.BottomLeft.Color, bottomLeft);
+}
+
 class EngineFont : public loop_fixture::HeadlessLoop {
  protected:
   // The engine starts headless at 800 x 600, and logging then goes to the temporary folder, so
@@ -57,6 +94,10 @@
     log_Init(Dir.Path("log.txt"));
   }
   void TearDown() override {
+    // The corner colours and the length limit outlast a draw, so they go back to opaque white and no
+    // limit here, even when a test stopped early.
+    fx2d_SetVCA(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, 255, 255, 255);
+    textFx_SetLength(-1, nullptr);
     // Deletes the font loaded last before the log closes.
     font_Del(Font);
     log_Close();
@@ -72,14 +113,19 @@
     return Font;
   }
 
-  static std::vector<bsl::TVertex2D> DrawnVertices() {
-    // Flushing first moves the batched quads into the headless draw-call list. Vertices from all
+  static std::vector<TDrawnGlyph> DrawnGlyphs() {
+    // Flushing first moves the batched quads into the headless draw-call list. Glyphs from all
     // calls are joined in call order.
     batch2d_Flush();
-    std::vector<bsl::TVertex2D> vertices;
-    for (const auto& call : bsl::headless::DrawCalls())
-      vertices.insert(vertices.end(), call.Vertices.begin(), call.Vertices.end());
-    return vertices;
+    std::vector<TDrawnGlyph> glyphs;
+    for (const auto& call : bsl::headless::DrawCalls()) {
+      const auto& corners = call.Vertices;
+      EXPECT_EQ(call.Primitive, bsl::TPrimitive::Quads);
+      EXPECT_EQ(corners.size() % 4, 0u);  // no vertices beside whole quads
+      for (size_t i = 0; i + 3 < corners.size(); i += 4)
+        glyphs.push_back({corners[i], corners[i + 1], corners[i + 2], corners[i + 3]});
+    }
+    return glyphs;
   }
 
   TTempDir Dir;
@@ -101,21 +147,32 @@
   ASSERT_NE(Load(bfi_fixture::SampleFont(), {"font-page0.tga"}), nullptr);
   EXPECT_EQ(font_MaxHeight(Font), 20);
   bsl::headless::ClearDrawCalls();
-  // Scale 1, step 0, alpha 200: two glyphs give eight vertices, four per quad, with "A" first.
+  // Scale 1, step 0, alpha 200: two glyphs give two quads, with "A" first.
   text_DrawEx(Font, 100, 50, 1, 0, "AB", 200, 0x112233);
-  const auto vertices = DrawnVertices();
-  ASSERT_EQ(vertices.size(), 8u);
+  const auto glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
   // "A": left 100, top 50, right 114, bottom 68 (the window is the design space here).
-  EXPECT_FLOAT_EQ(vertices[0].X, 100);
-  EXPECT_FLOAT_EQ(vertices[0].Y, 50);
-  EXPECT_FLOAT_EQ(vertices[2].X, 114);
-  EXPECT_FLOAT_EQ(vertices[2].Y, 68);
-  EXPECT_FLOAT_EQ(vertices[1].U, 0.5f);
-  EXPECT_FLOAT_EQ(vertices[6].U, 1.0f);  // "B" bottom right
+  ExpectLetterA(glyphs[0], 100, 50);
+  // "B": 8 x 14 pixels with the same padding make 12 x 20, from the right half of the page.
+  ExpectQuad(glyphs[1], glyphs[1].TopLeft.X, glyphs[1].TopLeft.Y, 12, 20, 0.5f, 1);
   // Red goes in the low byte and alpha in the high byte: 0x11 | 0x2200 | 0x330000 | 0xC8000000 =
   // 0xC8332211.
   const uint32_t packed = 0x11 | (0x22 << 8) | (0x33 << 16) | (200u << 24);
-  for (const auto& vertex : vertices) EXPECT_EQ(vertex.Color, packed);
+  for (const auto& glyph : glyphs) ExpectColours(glyph, packed, packed, packed, packed);
+}
+
+TEST_F(EngineFont, EachGlyphMovesThePenByItsAdvance) {
+  ASSERT_NE(Load(bfi_fixture::SampleFont(), {"font-page0.tga"}), nullptr);
+  bsl::headless::ClearDrawCalls();
+  text_DrawEx(Font, 100, 50, 1, 0, "ABAWA", 255, 0xFFFFFF);
+  const auto glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 5u);
+  ExpectLetterA(glyphs[0], 100, 50);
+  ExpectLetterA(glyphs[2], 120, 50);  // after 11 for "A" and 9 for "B"
+  ExpectLetterA(glyphs[4], 151, 50);  // after another 11 for "A" and 20 for "W"
+  // Measuring the text before those letters gives the same distances.
+  EXPECT_FLOAT_EQ(text_GetWidth(Font, "AB"), 20);
+  EXPECT_FLOAT_EQ(text_GetWidth(Font, "ABAW"), 51);
 }
 
 TEST_F(EngineFont, CornerColoursComeFromTheVertexColourSetting) {
@@ -125,13 +182,17 @@
   fx2d_SetVCA(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 255, 255, 128, 128);
   bsl::headless::ClearDrawCalls();
   text_DrawEx(Font, 0, 0, 1, 0, "A", 255, 0xFFFFFF, TEXT_FX_VCA);
-  const auto vertices = DrawnVertices();
-  ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_EQ(vertices[0].Color, 0xFF0000FFu);  // red, opaque
-  EXPECT_EQ(vertices[1].Color, 0xFF00FF00u);  // green
-  EXPECT_EQ(vertices[2].Color, 0x80FF0000u);  // blue, half alpha
-  // Puts the corners back to opaque white, since the setting outlasts the draw.
-  fx2d_SetVCA(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, 255, 255, 255);
+  const auto glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 1u);
+  // Red and green are opaque, blue and white have half alpha.
+  ExpectColours(glyphs[0], 0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u, 0x80FFFFFFu);
+
+  // Without the flag the corner setting is ignored: the passed colour and alpha count.
+  bsl::headless::ClearDrawCalls();
+  text_DrawEx(Font, 0, 0, 1, 0, "A", 200, 0x112233);
+  const auto plain = DrawnGlyphs();
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectColours(plain[0], 0xC8332211u, 0xC8332211u, 0xC8332211u, 0xC8332211u);
 }
 
 TEST_F(EngineFont, PageFilesAreTriedAsJpgThenTgaThenPng) {
@@ -163,7 +224,7 @@
     // Only "A" is drawn, and its page 0 is valid, yet nothing appears: one bad page stops the
     // whole font from drawing.
     text_DrawEx(Font, 0, 0, 1, 0, "A", 255, 0xFFFFFF);
-    EXPECT_TRUE(DrawnVertices().empty());
+    EXPECT_TRUE(DrawnGlyphs().empty());
     // 20 is the advance of "A" (11) plus that of "B" (9).
     EXPECT_FLOAT_EQ(text_GetWidth(Font, "AB"), 20);  // measuring still works
   }
@@ -176,17 +237,27 @@
   textFx_SetLength(4, &end);
   bsl::headless::ClearDrawCalls();
   text_DrawInRectEx(Font, {10, 100, 45, 100}, 1, 0, "AB AB AB", 255, 0xFFFFFF, TEXT_FX_LENGTH);
-  EXPECT_EQ(DrawnVertices().size(), 16u);  // A, B, space, A
+  const auto typed = DrawnGlyphs();
+  ASSERT_EQ(typed.size(), 4u);  // A, B, space, A
+  // Both "A"s stand on one line, the second one 20 for "AB" and 5 for the space further right.
+  const float top = typed[0].TopLeft.Y;
+  ExpectLetterA(typed[0], 10, top);
+  ExpectLetterA(typed[3], 35, top);
   // 10 + 20 for "AB" + 5 for the space + 11 for "A" = 46.
   EXPECT_FLOAT_EQ(end.X, 46);
   EXPECT_FLOAT_EQ(end.Y, 100);
 
   bsl::headless::ClearDrawCalls();
   text_DrawInRectEx(Font, {10, 100, 45, 100}, 1, 0, "AB AB AB", 255, 0xFFFFFF, 0);  // no length flag: all
-  // 7 quads of four vertices each; the space at the line break draws nothing.
-  EXPECT_EQ(DrawnVertices().size(), 28u);
-  // Switches the length limit off again, since the setting outlasts the call.
-  textFx_SetLength(-1, nullptr);
+  // 7 quads; the space at the line break draws nothing.
+  const auto whole = DrawnGlyphs();
+  ASSERT_EQ(whole.size(), 7u);
+  // The first line is where the typed prefix was.
+  ExpectLetterA(whole[0], 10, top);
+  ExpectLetterA(whole[3], 35, top);
+  // The second line starts at the left edge again, further down.
+  EXPECT_GT(whole[5].TopLeft.Y, top);
+  ExpectLetterA(whole[5], 10, whole[5].TopLeft.Y);
 }
 
 TEST_F(EngineFont, NoFontMeasuresAndDrawsNothing) {
@@ -195,7 +266,7 @@
   EXPECT_FLOAT_EQ(text_GetHeight(nullptr, 100, "AB"), 0);
   EXPECT_EQ(font_MaxHeight(nullptr), 0);
   text_Draw(nullptr, 0, 0, "AB");
-  EXPECT_TRUE(DrawnVertices().empty());
+  EXPECT_TRUE(DrawnGlyphs().empty());
 }
 
 }  // namespace
